When no target server is given, the server choice dialog may look up a data source of another driver by its remote database name. A target cannot use one. The lookup should pass over those, leaving the server empty if no other matches. Sources stay unchanged.

When the server is empty and a remote database name is given, Setup calls FindByRemoteAndDatabase once with start -1 and puts the name of the row it finds into m_strServer. That search looks only at the remote database name and knows nothing of isSource. The dialog, however, offers a target only data sources of the suite's own driver. If the first match belongs to another driver, the wanted name is not among the rows, and the dialog preselects the control server instead. A suitable data source with the same remote name may sit lower in the table and is never considered.

Suppose row 0 is "SalesOwn" with OwnDriver 1, row 1 is "SalesOther" with OwnDriver 0, and both have the remote name "SALES". The table is searched from the last row to the first, so Setup("", "SALES", FALSE, TRUE) now sets m_strServer to "SalesOther". With the new lookup, row 1 is refused, the search goes on below it, and m_strServer becomes "SalesOwn". For a source, the same arguments with isSource TRUE still give "SalesOther", because a source may use any driver.

FindByRemoteAndDatabase already takes a start row and returns the next match below it, so I can repeat the search from each refused row. I prefer this to a new search in DataSourceTable, because the driver restriction is a rule of this dialog and not of the table. The loop ends because each search starts lower than the last, and a start of 0 leaves no row to find. The list probably filters on the same OwnDriver value, which still has to be checked.

If "SalesOther" is the only match for a target, the lookup returns -1 and m_strServer stays empty, where today it holds "SalesOther". The control server is then preselected as before, but a caller that reads m_strServer straight after Setup sees the difference. A server that the caller passes in is still kept without any search. A test should pin down the two-row target case, the same table for a source, and a target whose only match is another driver's row 0.

@@ -23,6 +23,18 @@
 const UINT kTargetServer = 194;
 const UINT kSourceRemote = 208;
 const UINT kTargetRemote = 209;
+
+// The last row of the table with that remote database name, or -1 when there is none. With
+// ownDriverOnly the rows of other drivers are passed over.
+int FindServerRow(const DataSourceTable& table, const CString& remoteDatabase, bool ownDriverOnly) {
+  int row = table.FindByRemoteAndDatabase(remoteDatabase, "", -1);
+  // Each further search starts below the row just refused, so the loop ends after row 0 at the
+  // latest.
+  while (row >= 0 && ownDriverOnly && !table.OwnDriver(row)) {
+    row = table.FindByRemoteAndDatabase(remoteDatabase, "", row);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -52,10 +64,11 @@
   m_strServerLabel = TransferString(isSource ? kSourceServer : kTargetServer) + ":";
   m_strRemoteLabel = TransferString(isSource ? kSourceRemote : kTargetRemote);
   // The table is searched only when no server was given and there is a remote name to search for;
-  // a given server is kept even if its remote name differs.
+  // a given server is kept even if its remote name differs. A target is searched for only among
+  // the own driver's data sources, since the list offers no others for it.
   if (!m_strServer.IsEmpty() || m_strRemoteDatabase.IsEmpty()) return;
   const DataSourceTable& table = TransferApp()->GetDataSourceTable();
-  const int row = table.FindByRemoteAndDatabase(m_strRemoteDatabase, "", -1);
+  const int row = FindServerRow(table, m_strRemoteDatabase, !isSource);
   if (row >= 0) m_strServer = table.DataSourceName(row);
 }
 
